The sound preview test checks that impacts land on the kills for one arrangement only: a full-length cut followed by a shortened one. A service that takes every cut to be full length would pass it, although its impacts would land late whenever the shortened cut comes first. Please also cover the shortened cut first, a single kill, a request that mixes in a clip without a kill and a third kill, and a preview over an imported song, which must not trigger a search. The present arrangement and its tolerances have to stay as strict as they are.

The weakness is in what the single arrangement can distinguish. The present test renders kills at 2.5 s and 0.9 s of a 4 s clip and expects impacts at 1.4 s and 3.7 s. The first window is 1.1-3.9 s, a full 2.8 s. The second is 0-2.3 s, because its kill is closer than 1.4 s to the clip's start. The only shortened cut is therefore the last one, and nothing comes after it that could inherit an error in its length.

A concrete fault shows this. Suppose the service placed the second impact by assuming that every cut lasts 2.8 s. For kills 2.5 and 0.9 it would compute 1.4 and 2.8 + 0.9 = 3.7, which is exactly what the test expects. For the same kills in the opposite order it would compute 0.9 and 2.8 + 1.4 = 4.2, while the second kill is really seen at 2.3 + 1.4 = 3.7. That is half a second late, far outside the 0.025 s tolerance, yet the present test never asks for that order.

The remaining arrangements have their own reasons. A single kill has no second cut at all, so it shows that the length and the impact hold without a join: one impact at 1.4 s in a preview of 2.8 s. It is the simplest thing a user can ask for, and the timing test leaves it out today.

A request can also carry clips without a kill, and more kill clips than the preview uses. The preview is meant to cut only the first two kill clips, but the timing test sends neither kind of extra clip. With kills 2.5, none, 0.9 and 2.0 the right answer is still 1.4 and 3.7 over 5.1 s. If the third kill were mixed in as well, its impact would be heard at 5.1 + 1.4 = 6.5 s and the sound would last 7.9 s. Both the count of attacks and the length check would then fail.

The last arrangement is an imported song. The timing test always lets the style choose its song, so the mix over a user's own track is never measured. I use the same two kills as today, so the expected times are the same and only the source of the music differs. The shared helper still makes the style's song available to a search, so a mistaken search would succeed and leave a record. That is why the test also requires the list of tool runs to be empty.

As the code stands, none of this can be added cheaply. The kills are written into the request inside the `render` lambda, and `expected` and `length` are local constants of the same test body. Another arrangement would mean copying the whole body, including the probe sound, the style choice and the comparison. The copies would soon drift apart, so the measuring has to become shared code that takes the arrangement and the expected timing.

I put the two shared functions on `MusicService`, because they need `cli`, `tools` and `search_offers`, which belong to that fixture. A derived fixture would also work, but it would move `SoundPreviewPutsImpactsOnTheKills` into another suite and change its full name. Keeping the suite means that any filter which selects that test by name goes on working. The members are declared in the class and defined further down, beside the ffmpeg and attack-finding code they use.

A request is described by a small struct with a list of optional kill moments and an optional song. An absent kill becomes a clip object with only its `id`, and an absent song leaves the `song` member out, so the existing arrangement sends the same request as today. The expected impacts and the length form a second struct. Designated initialisers keep the call sites readable, since two bare lists of numbers would be easy to swap.

I considered computing the expected times from the kills with a small formula. That would shorten the call sites, but it would repeat in the test the very arithmetic the service has to get right, and a shared misunderstanding would then pass. The times stay as literals, written as sums such as `2.3 + 1.4` where a join is involved, so a reader can check each one against the window rule in the comment.

Each arrangement gets a test of its own instead of being a row in one loop. Every arrangement needs two renders, one at gain 1 and one at gain 0, and a render cuts, encodes and mixes video. In a loop, ten renders would add up inside a single test, which could run into a time limit set elsewhere. Separate tests keep each one at the two renders it costs today, and a failure names the arrangement. The setup also copies the probe sound into the custom folder, so the helper is meant to be called once per test, and its comment says so.

The measuring method itself does not change. Subtracting the gain 0 mix from the gain 1 mix still isolates what the effects add, and `attacks` is still called with a fraction of 0.3 and a hold of 0.6 s. The closest pair of impacts in any arrangement is 1.4 s and 3.7 s, which are 2.3 s apart. The hold therefore cannot merge two real impacts into one.

All the present checks carry over: the gain in the answer, status 200 for the file, a picture that decodes without any ffmpeg message, both lengths within 0.1 s, the exact number of attacks, and each attack within 0.025 s. The fatal assertions remain usable because the shared checking function returns void. The function that fetches the sound returns samples, so it uses only non-fatal expectations, just as the lambda does now. I also add the found attacks to the message of the per-impact check, because a shift is easier to understand when all the times appear together.

One detail needs care when saving the downloaded file. The lambda names its local copy after the gain. I name it after the last part of the URL in the answer instead, which ties a leftover file to the preview it came from. The two renders of a test get different names as long as the service numbers its previews, and each file is decoded before the next one is requested in any case.

The tests should pin down four facts: a shortened first cut pulls the second impact forward with it, one kill gives one impact, clips that are not cut shift nothing and add nothing, and an imported song leaves the timing alone without a search. All of these should hold for the service today, because they follow from the window rule that the test already states. The cost is eight more renders in the suite. I think that is justified, because impact placement is the one property of the preview that a user hears at once when it is wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/json.h"
@@ -75,6 +76,25 @@
     fs::copy_file(fixture("song_100bpm_mp3"), data() / "imports" / name);
     return name;
   }
+
+  // One sound-preview request over a single registered clip. Each entry of `kills` is one clip of
+  // the request: its kill moment in seconds, or nothing for a clip without a kill. Without a
+  // `song` the style's own is played.
+  struct PreviewRequest {
+    std::vector<std::optional<double>> kills;
+    std::optional<std::string> song = std::nullopt;
+  };
+  // Where the impacts of a preview must be heard and how long it must last, in seconds.
+  struct PreviewTiming {
+    std::vector<double> impacts;
+    double length;
+  };
+
+  // The sound of the preview the service makes of `clip` for `request`.
+  std::vector<float> preview_sound(const std::string& clip, const PreviewRequest& request,
+                                   double gain);
+  // Measures the impacts of `request`'s preview against `expected`; once per test.
+  void expect_preview(const PreviewRequest& request, const PreviewTiming& expected);
 
   testkit::TempDir tools;
   ServiceProcess svc;
@@ -481,6 +501,13 @@
   return core::run_process(o);
 }
 
+// Playable: the picture of `file` decodes to the end, without a complaint from ffmpeg.
+void expect_picture_decodes(const fs::path& file) {
+  core::ProcessResult picture =
+      run_ffmpeg({"-v", "error", "-i", file.string(), "-map", "0:v:0", "-f", "null", "-"});
+  EXPECT_TRUE(picture.ok() && picture.stderr_text.empty()) << picture.stderr_text;
+}
+
 // The sound of a media file as mono samples at DECODE_RATE, decoded by the real ffmpeg.
 std::vector<float> decoded_sound(const fs::path& file) {
   core::ProcessResult run =
@@ -514,9 +541,32 @@
   return found;
 }
 
-// The preview lays each impact on its kill as seen in the preview itself: the second cut starts
-// where the first one ends, and a kill closer than 1.4 s to its clip's start keeps its own offset.
-TEST_F(MusicService, SoundPreviewPutsImpactsOnTheKills) {
+std::vector<float> MusicService::preview_sound(const std::string& clip,
+                                               const PreviewRequest& request, double gain) {
+  Json clips = Json::array();
+  for (const auto& kill : request.kills) {
+    Json entry = {{"id", clip}};
+    if (kill) entry["kill"] = *kill;
+    clips.push_back(entry);
+  }
+  Json body = {{"style", "hype"}, {"sfx_gain", gain}, {"clips", clips}};
+  if (request.song) body["song"] = *request.song;
+  Json answer = json_of(post(cli, "/api/sfx/preview", body));
+  EXPECT_EQ(answer["gain"], gain) << answer;
+
+  std::string url = answer.value("url", "/output/none");
+  auto file = cli.Get(url);
+  EXPECT_TRUE(file && file->status == 200) << url;
+  fs::path local = tools / fs::path(url).filename().string();
+  testkit::write_text(local, file ? file->body : "");
+  expect_picture_decodes(local);
+  return decoded_sound(local);
+}
+
+// The preview lays each impact on its kill as seen in the preview itself. A kill clip is cut from
+// 1.4 s before its kill to 1.4 s after it, or from the clip's start when the kill comes sooner than
+// that, and the second cut starts where the first one ends.
+void MusicService::expect_preview(const PreviewRequest& request, const PreviewTiming& expected) {
   search_offers(std::string(media::style("HYPE").song), "hype1");
   // A known impact whose thump comes 2 ms into the sample, as the style's chosen impact; no
   // whoosh and no riser, whose own attacks (the riser peaks on the first kill, the whoosh on the
@@ -533,38 +583,53 @@
   std::string id = json_of(
       post(cli, "/api/clips/add", {{"path", fixture("gameplay_720p60").string()}}))["clip"]["id"];
 
-  // The clip is 4 s at 60 fps. Kill 2.5 s: window 1.1-3.9 s, kill 1.4 s into it. Kill 0.9 s:
-  // window 0-2.3 s, kill 0.9 s into it, that is 2.8 + 0.9 s into the preview.
-  const double expected[] = {1.4, 3.7};
-  const double length = 2.8 + 2.3;
-  auto render = [&](double gain) {
-    Json body = {{"style", "hype"},
-                 {"sfx_gain", gain},
-                 {"clips", {{{"id", id}, {"kill", 2.5}}, {{"id", id}, {"kill", 0.9}}}}};
-    Json answer = json_of(post(cli, "/api/sfx/preview", body));
-    EXPECT_EQ(answer["gain"], gain) << answer;
-    auto file = cli.Get(answer.value("url", "/output/none"));
-    EXPECT_TRUE(file && file->status == 200);
-    fs::path local = tools / ("preview_gain_" + std::to_string(gain) + ".mp4");
-    testkit::write_text(local, file ? file->body : "");
-    // Playable: the picture decodes to the end as well.
-    core::ProcessResult picture =
-        run_ffmpeg({"-v", "error", "-i", local.string(), "-map", "0:v:0", "-f", "null", "-"});
-    EXPECT_TRUE(picture.ok() && picture.stderr_text.empty()) << picture.stderr_text;
-    return decoded_sound(local);
-  };
-  std::vector<float> designed = render(1.0);
+  std::vector<float> designed = preview_sound(id, request, 1.0);
   // Gain 0 keeps the same graph with every accent bus silent: the same mix without the effects.
-  std::vector<float> plain = render(0.0);
-  ASSERT_NEAR(designed.size() / double(DECODE_RATE), length, 0.1);
-  ASSERT_NEAR(plain.size() / double(DECODE_RATE), length, 0.1);
+  std::vector<float> plain = preview_sound(id, request, 0.0);
+  ASSERT_NEAR(designed.size() / double(DECODE_RATE), expected.length, 0.1);
+  ASSERT_NEAR(plain.size() / double(DECODE_RATE), expected.length, 0.1);
 
   // What the effects add (with the ducking and limiting they cause) starts at each impact.
   std::vector<float> added(std::min(designed.size(), plain.size()));
   for (size_t i = 0; i < added.size(); ++i) added[i] = designed[i] - plain[i];
   std::vector<double> found = attacks(added, 0.3, 0.6);
-  ASSERT_EQ(found.size(), std::size(expected)) << ::testing::PrintToString(found);
-  for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 0.025) << k;
+  ASSERT_EQ(found.size(), expected.impacts.size()) << ::testing::PrintToString(found);
+  for (size_t k = 0; k < found.size(); ++k)
+    EXPECT_NEAR(found[k], expected.impacts[k], 0.025)
+        << k << " of " << ::testing::PrintToString(found);
+}
+
+// The clip of these tests is 4 s at 60 fps. Kill 2.5 s: window 1.1-3.9 s, kill 1.4 s into it.
+// Kill 0.9 s: window 0-2.3 s, kill 0.9 s into it, that is 2.8 + 0.9 s into the preview.
+TEST_F(MusicService, SoundPreviewPutsImpactsOnTheKills) {
+  expect_preview({.kills = {2.5, 0.9}}, {.impacts = {1.4, 2.8 + 0.9}, .length = 2.8 + 2.3});
+}
+
+// The shortened cut comes first: the second impact counts from the 2.3 s that cut really lasts,
+// not from the 2.8 s of a full one.
+TEST_F(MusicService, SoundPreviewCountsFromTheEndOfAShortFirstCut) {
+  expect_preview({.kills = {0.9, 2.5}}, {.impacts = {0.9, 2.3 + 1.4}, .length = 2.3 + 2.8});
+}
+
+// One kill: one cut, one impact, nothing joined.
+TEST_F(MusicService, SoundPreviewOfOneKillHasOneImpact) {
+  expect_preview({.kills = {2.5}}, {.impacts = {1.4}, .length = 2.8});
+}
+
+// Clips that are not cut take no time and make no sound: neither the one without a kill between
+// the two cuts nor the third kill, which would be heard at 5.1 + 1.4 s.
+TEST_F(MusicService, SoundPreviewIgnoresClipsItDoesNotCut) {
+  expect_preview({.kills = {2.5, std::nullopt, 0.9, 2.0}},
+                 {.impacts = {1.4, 2.8 + 0.9}, .length = 2.8 + 2.3});
+}
+
+// The user's own song changes nothing about the timing, and the style's song, which a search
+// would find, is never asked for.
+TEST_F(MusicService, SoundPreviewKeepsItsTimingOverAnImportedSong) {
+  import_song("mine.mp3");
+  expect_preview({.kills = {2.5, 0.9}, .song = "/media/mine.mp3"},
+                 {.impacts = {1.4, 2.8 + 0.9}, .length = 2.8 + 2.3});
+  EXPECT_TRUE(runs().empty());
 }
 
 }  // namespace
